ResizeLevel repeats the same work for every texel it writes. The source position of a column is recomputed in every row, and that of a row is recomputed in every column. The bilinear path also looks up its four source texels again for each channel. Textures and sky faces are scaled while content loads, so large images pay for this in load time. Please restructure the scaling so that sampling positions are worked out once per column and once per row, and source texels are looked up once per texel. Both filters must give exactly the same pixels as today.

ResizeLevel scales an image by visiting each destination texel and mapping it back into the source. At present the whole mapping sits inside the inner loop: sx and sy are derived from x, y and the two scales, then either rounded to the nearest texel or clamped and split into two neighbours and a blend factor. Only after that does the function read any pixels.

The waste comes from how those values depend on the loop variables. sx, nx, x0, x1 and tx depend only on x, the two widths and the filter, and their vertical counterparts depend only on y, the two heights and the filter. For a 512 by 512 destination the present code evaluates both positions 262144 times, although there are only 512 distinct horizontal and 512 distinct vertical results.

The bilinear path has a second repetition. Inside the loop over k, the top and bottom expressions call at four times, and each call multiplies by level.width and by texel again. For a 4-byte format that makes 16 lookups per destination texel, while only four different source texels are involved. The addresses do not depend on k, so they belong before the channel loop.

I want to compute one small record per destination column and one per destination row before the texel loops start. Each record holds the first source index, the second source index and the weight of the second. A helper in an anonymous namespace, SampleAxis, builds the table for one axis from the source size, the destination size and the filter. ResizeLevel calls it once for the columns and once for the rows. The horizontal and vertical arithmetic is identical apart from the sizes, so this also replaces each pair of x and y formulas with a single one.

A smaller step would be to move only the sy computations up into the outer loop. That removes the vertical repetition, but it still recomputes every horizontal position in every row and keeps the duplicated formulas. Another option is to step the position by adding the scale for each texel. I reject that because float additions accumulate rounding error across a wide row, and a position close to a rounding boundary could then select another texel. Fixed-point weights would carry the same risk for the blended values.

Keeping the pixels identical is the main constraint, so the helper keeps the present expressions in float and in the same order: index plus 0.5, times the scale, minus 0.5. The nearest path still adds 0.5, clamps negative values to 0, truncates, and limits the index to the last texel. The linear path still clamps the position before truncating it. The blend keeps its form as well, with horizontal mixes for top and bottom, then the vertical mix, then 0.5 added before the cast to BYTE.

A small bilinear case shows the values. Take an L8 row of two texels, 10 and 20, scaled to width 4 with height 1. The scale is 0.5, so the present code gets sx values of -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The output is 10, 13, 18 and 20, because 12.5 and 17.5 round up when 0.5 is added and the result is truncated. With the tables, the four columns hold first indices 0, 0, 0 and 1 with weights 0, 0.25, 0.75 and 0, and the blend gives the same four bytes.

The nearest filter can be checked the same way. Going from 256 texels to 64 gives a scale of 4, so destination column 0 has position 1.5. Today nx becomes 2, since 1.5 plus 0.5 truncates to 2. The table entry for column 0 then has first equal to 2, and the memcpy reads the same source texel. In the nearest case second and weight keep their zero defaults, and the nearest branch never reads them.

The borders need care because the clamping moves into the helper. At the last source texel, second is limited to the source size minus one, so it equals first and the blend uses that texel alone, as it does now. An axis of size 1 has index 0 for both neighbours everywhere. If a destination size is 0, its table is empty, so the scale computed there is never applied and the texel loops still write nothing.

The price is two temporary vectors per call. On a typical 64-bit build an AxisSample probably takes 24 bytes, so an axis of 8192 entries needs roughly 192 KiB, which is small next to the pixels of such an image. For very small destinations the two allocations may cancel out the saving, but the function already allocates its output buffer, and a separate path for tiny images would not be worth the extra code. Since the file now names std::vector itself, it should include the vector header directly.

Nothing changes for callers. The signature of ResizeLevel stays the same, and normal map loading, texture surface loading and the sky faces continue to pass the same arguments. In the bilinear branch I name the four source pointers a, b, c and d, for the top left, top right, bottom left and bottom right texels, with a comment that says so. The comments that explain the scale, the centre mapping and the clamping move with the arithmetic, with the edge comment reworded to apply to either axis.

A test should pin exact bytes rather than tolerances, because equality with the present output is the requirement. The 10 and 20 row above is a good bilinear case, since it covers both clamped ends and both rounded midpoints. A destination that is wider but shorter than the source would catch an accidental swap of the column and row tables, and it is worth running with both filters. The existing tests already resize a grey image to 6 by 4 with the nearest filter and to 6 by 2 with the linear one, so they should pass without any adjustment. A 4-byte format belongs in the set too, because it exercises the pointers shared across channels.

@@ -2,10 +2,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/image_file.h"
 
 namespace gfx {
+
+namespace {
+
+// What one destination column or row reads along its axis of the source.
+struct AxisSample {
+    size_t first = 0;     // the nearest texel, or the lower one of a linear blend
+    size_t second = 0;    // the upper one of a linear blend
+    float weight = 0.0f;  // share of second in the blend; first has the rest
+};
+
+// One sample for each destination column or row. They depend only on the two sizes of the axis and
+// the filter, so one table per axis serves the whole image.
+std::vector<AxisSample> SampleAxis(UINT sourceSize, UINT targetSize, bool linear) {
+    std::vector<AxisSample> samples(targetSize);
+    // Source texels per destination texel: 256 down to 64 gives 4, and 64 up to 256 gives 0.25.
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        AxisSample& sample = samples[i];
+        // Texel centres map onto texel centres.
+        const float position = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        if (!linear) {
+            // Nearest texel: adding 0.5 and truncating rounds, so 1.5 picks texel 2. Negative
+            // values clamp to 0 and large ones to the last texel.
+            sample.first = std::min<size_t>(static_cast<size_t>(std::max(0.0f, position + 0.5f)), sourceSize - 1);
+            continue;
+        }
+        // Upscaling gives negative positions at the left or top edge (scale 0.25 at i = 0 gives
+        // -0.375), which clamp to the edge texel.
+        const float clamped = std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
+        sample.first = static_cast<size_t>(clamped);
+        // At the last texel second equals first, so the blend uses that texel alone.
+        sample.second = std::min<size_t>(sample.first + 1, sourceSize - 1);
+        sample.weight = clamped - static_cast<float>(sample.first);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Box filter that averages each 2x2 block. On an axis of size 1 the step is 0, so the same texel
 // is used twice: 1x4 becomes 1x2. For an odd size the last column or row is dropped: width 5
@@ -38,37 +77,28 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t{width} * height * texel);
-    // Source texels per destination texel: 256 down to 64 gives 4, and 64 up to 256 gives 0.25.
-    const float scaleX = static_cast<float>(level.width) / static_cast<float>(width);
-    const float scaleY = static_cast<float>(level.height) / static_cast<float>(height);
+    const std::vector<AxisSample> columns = SampleAxis(level.width, width, linear);
+    const std::vector<AxisSample> rows = SampleAxis(level.height, height, linear);
     auto at = [&](size_t x, size_t y) { return &level.pixels[(y * level.width + x) * texel]; };
     for (size_t y = 0; y < height; ++y) {
+        const AxisSample& row = rows[y];
         for (size_t x = 0; x < width; ++x) {
             BYTE* dst = &out.pixels[(y * width + x) * texel];
-            // Texel centres map onto texel centres.
-            const float sx = (static_cast<float>(x) + 0.5f) * scaleX - 0.5f;
-            const float sy = (static_cast<float>(y) + 0.5f) * scaleY - 0.5f;
+            const AxisSample& column = columns[x];
             if (!linear) {
-                // Nearest texel: adding 0.5 and truncating rounds, so 1.5 picks texel 2. Negative
-                // values clamp to 0 and large ones to the last texel.
-                const size_t nx = std::min<size_t>(static_cast<size_t>(std::max(0.0f, sx + 0.5f)), level.width - 1);
-                const size_t ny = std::min<size_t>(static_cast<size_t>(std::max(0.0f, sy + 0.5f)), level.height - 1);
-                std::memcpy(dst, at(nx, ny), texel);
+                std::memcpy(dst, at(column.first, row.first), texel);
                 continue;
             }
-            // Upscaling gives negative positions at the left and top edges (scale 0.25 at x = 0
-            // gives -0.375), which clamp to the edge texel.
-            const float fx = std::clamp(sx, 0.0f, static_cast<float>(level.width - 1));
-            const float fy = std::clamp(sy, 0.0f, static_cast<float>(level.height - 1));
-            const size_t x0 = static_cast<size_t>(fx), y0 = static_cast<size_t>(fy);
-            // At the last texel x1 equals x0, so the blend uses that texel alone.
-            const size_t x1 = std::min<size_t>(x0 + 1, level.width - 1), y1 = std::min<size_t>(y0 + 1, level.height - 1);
-            const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+            // The four texels around the position: a and b above, c and d below.
+            const BYTE* a = at(column.first, row.first);
+            const BYTE* b = at(column.second, row.first);
+            const BYTE* c = at(column.first, row.second);
+            const BYTE* d = at(column.second, row.second);
             for (size_t k = 0; k < texel; ++k) {
-                const float top = at(x0, y0)[k] * (1 - tx) + at(x1, y0)[k] * tx;
-                const float bottom = at(x0, y1)[k] * (1 - tx) + at(x1, y1)[k] * tx;
+                const float top = a[k] * (1 - column.weight) + b[k] * column.weight;
+                const float bottom = c[k] * (1 - column.weight) + d[k] * column.weight;
                 // Adding 0.5 before truncating rounds to nearest.
-                dst[k] = static_cast<BYTE>(top * (1 - ty) + bottom * ty + 0.5f);
+                dst[k] = static_cast<BYTE>(top * (1 - row.weight) + bottom * row.weight + 0.5f);
             }
         }
     }
